Every readable source in the media play position tests is 10 s long, and no test changes the speed of a movie whose range was trimmed first. A given file is therefore only checked against the range 0..10, so code that ignored the file's own length could still pass. Please cover a shorter source: giving it to a movie must set the object's length and play range to that source. Please also check that a speed change after trimming either end fits the length to the range that is left, and that one undo returns to the trimmed state.

The fake reader opens exactly one name. `open` returns null for any path other than `ten.tst`, and for that path it always reports 300 frames at 30/1 fps, which is 10 s. Any test that needs a readable file therefore gets the same source length, and the number 10 ends up meaning both "the length of this file" and "the length every movie has".

That matters most in the given-file test. It sends `FileGiven` with `ten.tst` and then expects `movie->end` to be 299 and the range to be 0 to 10. A fresh test movie probably starts with the range 0 to 10 already, because the other tests use that as their starting point. If so, the range expectation holds even if the event never touches the play position. The end frame does move, but only to a value that matches the one known source.

The same ambiguity affects the speed change. Fitting the object's length to the play range and fitting it to the whole source give the same number as long as the range covers the whole source. The two only separate once an end has been trimmed. I want a test that trims first and then changes the speed, because that is also an ordinary order of work for a user on the timeline.

For the first gap I let the reader open a second name, `five.tst`, with 150 frames at the same rate. An alternative is to trim the movie and give it `ten.tst` again, which would show that the range is reset. It would not show that the length comes from the file, since there would still be only one possible source length. A second source answers both questions, and keeping 30/1 fps means the expected values are whole seconds with no rounding to argue about.

With `five.tst`, the present reader returns null, so the name counts as unreadable. With the new lines it yields 150 frames, or 5 s. A movie placed on frames 400 to 409 and given that file should end at 549, because 400 plus 150 frames minus one is 549, and its range should read 0 to 5. I start it at 400 on purpose: it stays clear of the first movie, which ends at 299, and it also shows that the length is counted from the object's own start and not from frame 0.

For the speed change, take a movie of 300 frames whose end is dragged to its frame 149. Five seconds of source remain, so at speed 200 the object should last 2.5 s, which is 75 frames. A fit to the whole source would give 150 frames, so the two behaviours are clearly apart. Dragging the start to frame 30 leaves 9 s instead, which gives 135 frames at speed 200 and 540 frames at speed 50. Between them the three cases cover both ends, and both a shortened and a lengthened object.

Each of these cases also saves the project after the trim and before the speed change, then undoes once and compares. One undo has to bring back the trimmed state, not the untrimmed one and not a half-restored length. The object update and the effect update both belong to that step, so comparing the saved text is the simplest way to catch either of them being missed. The movies sit 1000 frames apart, and the longest one, at 540 frames from an offset of 30, stays well inside its own stretch.

Giving a file now happens twice, so the open scope and the event go into a small fixture helper, `giveFile`, next to the helper that drags an edge. It does what the inline block did: it opens an update section, sends the event with the path, and lets the section close before the end frame and the range are checked. It does not open an undo group, because the inline block did not either. Whether a given file records its own undo state is a separate question that I leave alone, so I make no claim about undoing it.

The reader's name has to follow its behaviour. `TenSecondReader` would be misleading once it serves a 5 s file, so I call it `TstReader` after the extension in its filter and change the registration to match. The comments on the class and on the rate, and the description at the top, say that there is one 10 s file, so they need the same correction. The filter text and its explicit length of 24 stay as they are, since both names share the extension.

The unreadable-file check keeps its meaning, because `broken.tst` is still neither of the two names and `open` still returns null for it. Its expectations on the cleared path, the posted error and the unchanged end frame stay in place, and the `ten.tst` expectations stay with them. Nothing here asks the program to behave differently. The new expectations only separate values that used to coincide.

@@ -1,7 +1,7 @@
 /*
  * Checks how a movie input keeps its play range in step with the object's length through edit
  * commands, item changes and timeline drags, and that each change undoes back to the saved text. A
- * fake reader stands for a 10 s file, and TestMovie routes item events to InputMovieEffect the way
+ * fake reader serves a 10 s and a 5 s file, and TestMovie routes item events to InputMovieEffect as
  * a video input does. MovieLookup lets commands find TestMovie by name. The fixture registers the
  * reader with the input service, collects posted errors, and provides helpers that record an undo
  * entry in an update section before making a change.
@@ -27,25 +27,26 @@
 
 namespace {
 
-// "ten.tst": 300 frames at 30 fps (10 s); any other name cannot be read.
-class TenSecondReader : public Plugin::InputPlugin {
+// "ten.tst": 300 frames at 30 fps (10 s); "five.tst": 150 frames (5 s); no other name can be read.
+class TstReader : public Plugin::InputPlugin {
 public:
     // The filter holds embedded nulls, so its length is given: 15 characters, a null, "*.tst", two
     // nulls and the literal's own terminator make 24, whereas a string built from the pointer
     // alone would stop at the first null.
-    TenSecondReader() : InputPlugin(L"ten", std::wstring(L"TstFile (*.tst)\0*.tst\0\0", 24), flagVideo) {}
+    TstReader() : InputPlugin(L"ten", std::wstring(L"TstFile (*.tst)\0*.tst\0\0", 24), flagVideo) {}
 
     std::shared_ptr<Plugin::InputFile> open(const std::wstring& path, int) override
     {
-        // Only the exact name opens; anything else returns null, which is how tests get an
+        // Only the two exact names open; anything else returns null, which is how tests get an
         // unreadable file.
-        if (path != L"ten.tst") {
+        const bool ten = path == L"ten.tst";
+        if (!ten && path != L"five.tst") {
             return nullptr;
         }
         auto file = std::make_shared<Plugin::InputFile>();
         file->flags = Plugin::InputFile::flagVideo;
-        file->frameNum = 300;
-        // 300 frames at 30/1 fps is 10 s, the source length that the range tests divide against.
+        file->frameNum = ten ? 300 : 150;
+        // At 30/1 fps these are 10 s and 5 s, the source lengths that the range tests count with.
         file->rate = 30;
         file->scale = 1;
         return file;
@@ -125,7 +126,7 @@
     MediaPlayPositionEditTest()
     {
         // The reader is registered and the extension list updated before any test gives a file.
-        input->registerPlugin(std::make_shared<TenSecondReader>());
+        input->registerPlugin(std::make_shared<TstReader>());
         input->updateExtTypeList();
         // Errors the edit would show are collected instead, so tests can compare them.
         edit().getHooks().postError = [this](const std::wstring& text) { errors.push_back(text); };
@@ -185,6 +186,14 @@
         const auto& effect = object->effects.front();
         const int type = start ? Effect::ItemEvent::TimelineDragA : Effect::ItemEvent::TimelineDragB;
         return effect->procItemEvent({type, &section, object.get(), effect, old});
+    }
+
+    // Hands the object a file, as a drop does; the section closes before the caller checks.
+    bool giveFile(const std::shared_ptr<Edit::Object>& object, const std::wstring& path)
+    {
+        Edit::UpdateSection section = edit().createUpdateSection();
+        const auto& effect = object->effects.front();
+        return effect->procItemEvent({Effect::ItemEvent::FileGiven, &section, object.get(), effect, path});
     }
 
     static constexpr int layer = 20;
@@ -243,6 +252,31 @@
     }
 }
 
+TEST_F(MediaPlayPositionEditTest, ASpeedChangeAfterATrimFitsTheLengthToTheRangeThatIsLeft)
+{
+    struct Case {
+        bool start;
+        int frame;
+        double speed;
+        int length;
+    };
+    // Ending at frame 149 leaves 5 s of the source, starting at frame 30 leaves 9 s.
+    const Case cases[] = {{false, 149, 200, 75}, {true, 30, 200, 135}, {true, 30, 50, 540}};
+    int first = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const auto movie = placeMovie(first, first + 299);
+        ASSERT_TRUE(dragEdge(movie, c.start, first + c.frame));
+        first += 1000;
+        const std::string before = saved();
+        changeItem(movie, movieOf(movie).speed, [&] { movieOf(movie).speed.setValue(c.speed, 0); });
+        EXPECT_EQ(movie->end - movie->start + 1, c.length);
+        undo().undo();
+        // One undo takes back the speed change alone and keeps the trim.
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 TEST_F(MediaPlayPositionEditTest, TrimmingTheStartMovesThePositionUnlessTheRangeIsFixed)
 {
     const auto movie = placeMovie(0, 299);
@@ -275,15 +309,16 @@
 {
     const auto movie = placeMovie(0, 9);
     TestMovie& effect = movieOf(movie);
-    {
-        Edit::UpdateSection section = edit().createUpdateSection();
-        const auto& first = movie->effects.front();
-        // The given file sets the length to the whole source, 300 frames, and the range to 0..10.
-        ASSERT_TRUE(first->procItemEvent(
-            {Effect::ItemEvent::FileGiven, &section, movie.get(), first, std::wstring(L"ten.tst")}));
-    }
+    // The given file sets the length to the whole source, 300 frames, and the range to 0..10.
+    ASSERT_TRUE(giveFile(movie, L"ten.tst"));
     EXPECT_EQ(movie->end, 299);
     EXPECT_EQ(rangeOf(movie), (std::vector<double>{0, 10}));
+
+    // A source of another length shows that both values come from the file: 150 frames from 400 on.
+    const auto shorter = placeMovie(400, 409);
+    ASSERT_TRUE(giveFile(shorter, L"five.tst"));
+    EXPECT_EQ(shorter->end, 549);
+    EXPECT_EQ(rangeOf(shorter), (std::vector<double>{0, 5}));
 
     // The unreadable name clears the path and posts the error, and the length is left unchanged.
     changeItem(movie, effect.file, [&] { effect.file.path = L"broken.tst"; });
